The caption title tests check whether a view's title shows or is dropped, but not the step in between. CanvasView says a title that does not fit is shortened with an ellipsis before it is dropped, so a title simply cut off at the end of its room would pass today. Please cover the shortened title on the layer view at several widths, including the bare gap before the controls. The narrow layer view test should also check that gap, and that the title returns once the view is wide again. The existing checks stay, and nothing outside the tests changes.

CanvasView documents three outcomes for a caption title. drawCaptionTitle draws it whole when it fits, shortens it with an ellipsis when it does not, and draws nothing when not even its first word fits. The present checks tell only two states apart. NeverReachesTheControls compares titlePixels(shot, 0, shot.controlsLeft) > 0 with c.titleShows, and the narrow test expects a count of 0. The shortened state is never identified, because any title pixel at all counts as "shows".

That matters because captionTitleRect() also serves as the clip of the painter. If the shortening broke and the whole string were drawn, the clip would cut it in the middle of a letter and the gap before the controls would still be bare. Suppose the whole title ends at column 200 and the view leaves it 190 columns. A cut-off title has pixels left of the controls and none in the gap, so it satisfies every kind of check that the tests make now.

The new case therefore has to start from the whole title. The font, and so the title's width, depends on the machine, which rules out fixed window widths. I shoot the layer view with 600 pixels left of its controls and measure where the title ends, by walking left from controlsLeft until a column holds title pixels. That result, wholeEnd, is the reference for the widths that follow.

The reference is only useful if that title really is whole. A shortened title runs close to the end of its room, so I require wholeEnd to lie more than 100 pixels before the controls. With 600 pixels of room, the title must end before column 500. I also require wholeEnd to be greater than 0, since a missing title would make the remaining arithmetic meaningless. Both are ASSERTs, because nothing after them makes sense if they fail.

Next I take room away: 10, 20 and 40 pixels less than the whole title needs. With the example of 200, a shortfall of 10 gives a room of 190 and a window of the controls' width plus 6 plus 190. The controls then start at column 196, and the gap covers columns 190 to 195. I leave out a shortfall of 1, because the last fully coloured column and the width that the font metrics report can differ slightly at the edge of a glyph. At 40 pixels short there should still be ample room for the first word of this long title.

To tell a shortened title from a cut-off one, I compare the caption's title area in the two images, restricted to the columns inside the smaller room. A cut-off title would be identical there to the whole one, because it is the same drawing under a tighter clip. A shortened title has an ellipsis where letters stood, so the images must differ. Comparing pixel counts would be weaker, since two different drawings can have equal counts. Measuring the text with QFontMetrics would require the test to repeat the view's choice of font.

The bare-gap scan is needed in the new case and is also missing from the narrow test, so it becomes a helper that takes the Shot and a name for the failure message. It keeps the same rows, columns, colours and ASSERT_EQ. One consequence is that a fatal failure inside a helper returns from the helper only. A bad gap still fails NeverReachesTheControls, but the titleShows check and the remaining views then run as well. I consider that an improvement, because one run then reports on all the views.

The narrow test leaves 40 pixels before the controls, so its gap is columns 34 to 39. It already counts title pixels there and finds none, but that only excludes the exact title colour. Antialiased edges or a stray ellipsis in a blended colour would go unnoticed in those columns. The gap scan demands the bare caption colour in each of them, which is a stricter statement.

The narrow test also stops at the dropped title. captionTitleRect() is described purely in terms of the present width, so dropping should leave no trace once the view is widened. I shoot the same LayerView again with 600 pixels of room, and expect the controls at column 600, a title that shows, and a bare gap. This guards against a later change that remembers the dropped or shortened text and fails to recompute it on resize.

Beyond that, the file needs only the standard string header, for the name parameter and std::to_string. The new code relies on public members alone: captionStrip(), kTitleGap and ViewFrame::kCaptionHeight. Since wholeEnd is measured and not assumed, the new case should tolerate different fonts as long as the whole title ends within 500 pixels. That is probably generous for this layer name in a caption 22 pixels high.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tsl {
 namespace {
@@ -40,6 +42,26 @@
         for (int x = std::max(fromX, 0); x < toX; ++x)
             n += (shot.image.pixel(x, y) & 0xFFFFFFu) == (kTitle & 0xFFFFFFu);
     return n;
+}
+
+// Space left of the controls that holds any layer title whole.
+const int kAmpleRoom = 600;
+
+// The column after the last one with title pixels; 0 when no title shows.
+int titleEnd(const Shot& shot)
+{
+    int x = shot.controlsLeft;
+    while (x > 0 && titlePixels(shot, x - 1, x) == 0)
+        --x;
+    return x;
+}
+
+// The gap before the controls is bare caption.
+void checkGapIsBare(const Shot& shot, const std::string& name)
+{
+    for (int y = 0; y < ViewFrame::kCaptionHeight - 1; ++y)
+        for (int x = shot.controlsLeft - CanvasView::kTitleGap; x < shot.controlsLeft; ++x)
+            ASSERT_EQ(shot.image.pixel(x, y) & 0xFFFFFFu, kHotCaption & 0xFFFFFFu) << name << " " << x << "," << y;
 }
 
 TEST(CaptionTitle, NeverReachesTheControls)
@@ -73,11 +95,32 @@
             view->setHot(false);
         const Shot shot = shoot(*c.view, c.width);
         EXPECT_GE(shot.controlsLeft, 0) << c.name << ": the controls fit";
-        // The gap before the controls is bare caption.
-        for (int y = 0; y < ViewFrame::kCaptionHeight - 1; ++y)
-            for (int x = shot.controlsLeft - CanvasView::kTitleGap; x < shot.controlsLeft; ++x)
-                ASSERT_EQ(shot.image.pixel(x, y) & 0xFFFFFFu, kHotCaption & 0xFFFFFFu) << c.name << " " << x << "," << y;
+        checkGapIsBare(shot, c.name);
         EXPECT_EQ(titlePixels(shot, 0, shot.controlsLeft) > 0, c.titleShows) << c.name;
+    }
+}
+
+TEST(CaptionTitle, ATitleThatDoesNotFitIsShortenedNotCutOff)
+{
+    LayerView layer(nullptr);
+    layer.setLayer(4, "5: Background layer #1", 100, 100, true, true);
+    const int controls = layer.captionStrip().totalWidth();
+    const Shot whole = shoot(layer, controls + kAmpleRoom);
+    const int wholeEnd = titleEnd(whole);
+    ASSERT_GT(wholeEnd, 0);
+    // A shortened title would end close to the controls.
+    ASSERT_LT(wholeEnd, whole.controlsLeft - 100) << "the whole title fits";
+    for (int missing : {10, 20, 40}) {
+        const std::string name = std::to_string(missing) + " pixels short";
+        const int room = wholeEnd - missing;
+        const Shot shot = shoot(layer, controls + CanvasView::kTitleGap + room);
+        EXPECT_EQ(shot.controlsLeft, room + CanvasView::kTitleGap) << name;
+        checkGapIsBare(shot, name);
+        EXPECT_GT(titleEnd(shot), 0) << name;
+        // The whole title cut off at the end of the room would look the same
+        // as before up to there; the ellipsis makes the difference.
+        const QRect area(0, 0, room, ViewFrame::kCaptionHeight - 1);
+        EXPECT_TRUE(shot.image.copy(area) != whole.image.copy(area)) << name;
     }
 }
 
@@ -89,6 +132,12 @@
     const Shot shot = shoot(layer, controls + 40); // room for "La" and an ellipsis at most
     EXPECT_EQ(shot.controlsLeft, 40);
     EXPECT_EQ(titlePixels(shot, 0, shot.controlsLeft), 0);
+    checkGapIsBare(shot, "narrow");
+    // The same view made wide shows its title again.
+    const Shot wide = shoot(layer, controls + kAmpleRoom);
+    EXPECT_EQ(wide.controlsLeft, kAmpleRoom);
+    EXPECT_GT(titleEnd(wide), 0);
+    checkGapIsBare(wide, "wide again");
 }
 
 } // namespace
